The circles of the polar grid stand at fixed fractions of the largest absolute radius in the data. With a largest radius of 7.3 the fine grid has circles at 1.825, 3.65, 5.475 and 7.3, which are awkward to read off or quote. Please add an option to the polar plot window that puts the circles of the coarse and the fine grid at round radii, with the outermost circle still enclosing the data. The angle captions and the axis range should follow that outermost circle. The option starts switched off, and without it the plot stays as it is.

The present grid is built entirely from R, the largest absolute radius. The coarse grid calls circle(R) and circle(R / 2), and the fine grid calls circle(j * R / 4) for j from 1 to 4. The radiuslabel calls use the same expressions. R comes straight from the data, so its fractions are round only by luck. The existing comment shows the lucky case, R = 8 with circles at 2, 4, 6 and 8.

An ordinary value shows the problem. For R = 7.3 the fine circles stand at 1.825, 3.65, 5.475 and 7.3, and the coarse ones at 3.65 and 7.3. A reader who wants to estimate the radius of a point between two circles has to interpolate between such numbers. Round circles make that estimate easy, and they also make plots of similar data easier to compare.

The simplest remedy would be to round R itself upwards, but I don't want to do that. R is a public member that the header documents as the largest absolute radius of the last drawing, so it must keep that meaning. I therefore introduce a separate local value, outer, for the radius at which the grid ends. It equals R unless the new option asks for something else, and everything that belongs to the grid is then expressed in outer.

What has to be round is the distance between circles, not only the outermost radius. Rounding 7.3 to 7.5, for example, would still give quarters of 1.875. So I divide R by the number of circles, round that step upwards, and multiply back. The number of circles stays at two for the coarse grid and four for the fine one, so the two grid types keep their character and the existing expressions outer / 2 and j * outer / 4 still give the right radii.

For the step I allow 1, 1.5, 2, 2.5, 3, 4, 5, 6, 8 and 10 times a power of ten. The usual shorter series 1, 2, 5 would be rounder still, but with a fixed number of circles it can make the grid up to two and a half times as large as the data and squeeze the points into the middle. With the longer series the largest jump is from 1 to 1.5, so the grid never grows by more than half. The multiples remain easy to read: a step of 1.5 gives 1.5, 3, 4.5 and 6.

With the option on, R = 7.3 in the fine grid gives a step of 1.825, which becomes 2, so outer is 8 and the circles stand at 2, 4, 6 and 8. The angle captions move from 8.03 to 8.8, and both axes run from -10 to 10 instead of from -9.125 to 9.125. In the coarse grid the step 3.65 becomes 4, which gives circles at 4 and 8. For R = 8 the fine step is already 2, so switching the option on changes nothing.

The rounding needs care with floating-point numbers. A step that is mathematically round may come out of the division slightly above its candidate, and a strict comparison would then skip to the next candidate and enlarge the plot for no reason. I compare with a relative tolerance of 1e-9. The outermost circle can then lie below R by at most that fraction, which is far less than a pixel. If std::log10 falls just short of an exact power of ten, the candidate 10 still yields the right step.

The logarithm requires a positive argument. The lines just before the grid already set R to 1 when there is no complete row or when all radii are 0, so the step is computed after them. In that fallback the fine step is 0.25 and the coarse step is 0.5. Both are candidates, so an empty plot looks the same with the option on or off. Only radii at the extreme ends of the double range could underflow or overflow in the power, and I don't add special handling for them.

When neither the coarse nor the fine grid is chosen, there are no circles to round. In that case outer stays equal to R even with the option on, because widening the axes for an invisible grid would only shrink the drawing. The range is always 1.25 times outer, so the captions at 1.1 times outer keep the same relative margin as today. The crossing lines and the twelve spokes must end at outer too, or they would stop short of the outermost circle.

The control is a check box created with addcheck, which already redraws through columnsplot on every change. I put it after radvalsCheck, the last control, so the existing ones keep their order. The class declaration stays untouched, so the check box gets an object name, and columnsplot looks it up with findChild. That is slightly less direct than a member pointer, but it is a standard Qt mechanism and keeps the change local. The option doesn't depend on radvalsCheck, since round circles are useful even without their values written beside them.

The window's initial size stays at 541 by 420. One more check box probably fits beside a graph pane of this height, but that should be checked on screen. Several comments also have to change. The one at the top calls the grid and the scale multiples of R, and those beside the quarter circles and the range say the same. With the option on, these statements would be false.

A test should first pin the default: with the option off, R = 7.3 still gives circles at 1.825, 3.65, 5.475 and 7.3 and a range of 9.125 on each side. With the option on it should check the fine radii 2, 4, 6 and 8, the coarse radii 4 and 8, the range of 10, and that R itself is still 7.3. Two further cases are worth having: R = 5, where the fine grid ends at 6 but the coarse one at 5, and no grid, where the range stays at 1.25 times R.

@@ -2,7 +2,9 @@
  * Draws pairs of columns as angle and radius around the origin. execute fetches the columns once
  * and keeps them; columnsplot rebuilds the drawing from them and the current state of the
  * controls. It first places the data of all pairs while collecting the largest absolute radius in
- * R, and only then adds the grid and the scale, which are multiples of R.
+ * R, and only then adds the grid and the scale. These are multiples of the radius at which the grid
+ * ends: R itself, or with "Round radii" a value at or above it that gives every circle a round
+ * radius.
  */
 #include "plots/polarplotUnit.h"
 
@@ -22,6 +24,25 @@
 #include "platform/dialogs.h"
 #include "platform/numberformat.h"
 #include "plots/plotgeometry.h"
+
+namespace {
+
+// The object name by which columnsplot finds the check box "Round radii".
+constexpr char roundname[] = "roundCheck";
+
+// The smallest round number that is not below value (which must be above 0): one of the steps, or
+// 10, times a power of ten. The tolerance keeps a value that is round but for a rounding error from
+// being raised to the next step.
+double roundstep(double value) {
+    constexpr double steps[] = {1, 1.5, 2, 2.5, 3, 4, 5, 6, 8};
+    const double power = std::pow(10.0, std::floor(std::log10(value)));
+    for (const double step : steps)
+        if (value <= step * power * (1 + 1e-9))
+            return step * power;
+    return 10 * power;
+}
+
+} // namespace
 
 TpolarplotForm::TpolarplotForm(QWidget* owner) : TplotForm(owner, QStringLiteral("Polar plot")) {
     buildgraph(360, 380, 181);
@@ -39,6 +60,7 @@
     lineCheck = addcheck(QStringLiteral("Line"), false);
     arrowCheck = addcheck(QStringLiteral("Spokes"), false);
     radvalsCheck = addcheck(QStringLiteral("Radius values"), false);
+    addcheck(QStringLiteral("Round radii"), false)->setObjectName(QString::fromLatin1(roundname));
     resize(541, 420);
 }
 
@@ -135,6 +157,14 @@
     if (!anypoint || R == 0)
         R = 1;
     // R is final and above 0 from here on, which the grid and the scale both need.
+    // The grid ends at outer. With round radii the distance between its circles is rounded up, so
+    // that all of them are round and the outermost still encloses the data; R keeps the largest
+    // radius of the data. Without a grid there is nothing to round.
+    const QCheckBox* roundCheck = findChild<QCheckBox*>(QString::fromLatin1(roundname));
+    const int circles = coarseRadio->isChecked() ? 2 : fineRadio->isChecked() ? 4 : 0;
+    double outer = R;
+    if (circles > 0 && roundCheck && roundCheck->isChecked())
+        outer = circles * roundstep(R / circles);
     constexpr TAlphaColor grey = 0xFFD3D3D3, black = 0xFF000000;
     const bool values = radvalsCheck->isChecked();
     const auto circle = [&](double radius) {
@@ -146,41 +176,42 @@
             addtext(g, 2, black, formatg(radius, 4), true, 0, radius);
     };
     if (coarseRadio->isChecked()) {
-        circle(R);
-        circle(R / 2);
-        addline(g, 0, grey, TStrokeDash::Solid, -R, 0, R, 0, -1);
-        addline(g, 0, grey, TStrokeDash::Solid, 0, -R, 0, R, -1);
+        circle(outer);
+        circle(outer / 2);
+        addline(g, 0, grey, TStrokeDash::Solid, -outer, 0, outer, 0, -1);
+        addline(g, 0, grey, TStrokeDash::Solid, 0, -outer, 0, outer, -1);
         // Only the captions depend on the convention; the two circles and the crossing lines look
         // the same in both.
         const char* east = geo ? "90" : "0";
         const char* north = geo ? "0" : "90";
         const char* west = geo ? "270" : "180";
         const char* south = geo ? "180" : "270";
-        addtextcenter(g, 2, black, QString::fromLatin1(east), true, 1.1 * R, 0);
-        addtextcenter(g, 2, black, QString::fromLatin1(north), true, 0, 1.1 * R);
-        addtextcenter(g, 2, black, QString::fromLatin1(west), true, -1.1 * R, 0);
-        addtextcenter(g, 2, black, QString::fromLatin1(south), true, 0, -1.1 * R);
-        radiuslabel(R / 2);
-        radiuslabel(R);
+        addtextcenter(g, 2, black, QString::fromLatin1(east), true, 1.1 * outer, 0);
+        addtextcenter(g, 2, black, QString::fromLatin1(north), true, 0, 1.1 * outer);
+        addtextcenter(g, 2, black, QString::fromLatin1(west), true, -1.1 * outer, 0);
+        addtextcenter(g, 2, black, QString::fromLatin1(south), true, 0, -1.1 * outer);
+        radiuslabel(outer / 2);
+        radiuslabel(outer);
     } else if (fineRadio->isChecked()) {
         // Twelve spokes, 30 degrees apart, coincide under both conventions, so only the caption is
         // moved. With the geographical one j = 3 gives direction 0 and puts 90 in the east, while
         // j = 0 puts 0 in the north.
         for (int j = 0; j <= 11; ++j) {
-            addline(g, 0, grey, TStrokeDash::Solid, 0, 0, R * std::cos(M_PI * j / 6), R * std::sin(M_PI * j / 6), -1);
+            addline(g, 0, grey, TStrokeDash::Solid, 0, 0, outer * std::cos(M_PI * j / 6),
+                    outer * std::sin(M_PI * j / 6), -1);
             const double direction = geo ? M_PI * (3 - j) / 6 : M_PI * j / 6;
-            addtextcenter(g, 2, black, QString::number(30 * j), true, 1.1 * R * std::cos(direction),
-                          1.1 * R * std::sin(direction));
-        }
-        // Circles at quarters of R: for R = 8 they have the radii 2, 4, 6 and 8.
+            addtextcenter(g, 2, black, QString::number(30 * j), true, 1.1 * outer * std::cos(direction),
+                          1.1 * outer * std::sin(direction));
+        }
+        // Circles at quarters of outer: for outer = 8 they have the radii 2, 4, 6 and 8.
         for (int j = 1; j <= 4; ++j) {
-            circle(j * R / 4);
-            radiuslabel(j * R / 4);
+            circle(j * outer / 4);
+            radiuslabel(j * outer / 4);
         }
     }
-    // Both axes get the same range, and 1.25 R leaves room for the angle captions at 1.1 R. This
-    // also applies when no grid is chosen.
-    g->xscalestart = g->yscalestart = -1.25 * R;
-    g->xscaleend = g->yscaleend = 1.25 * R;
+    // Both axes get the same range, and 1.25 outer leaves room for the angle captions at 1.1 outer.
+    // This also applies when no grid is chosen, where outer is R.
+    g->xscalestart = g->yscalestart = -1.25 * outer;
+    g->xscaleend = g->yscaleend = 1.25 * outer;
     PaintBox1->showplot();
 }
